The keyboard tests put nearly all their keys in before the PC runs, and the Pause test, which does need later keys, sets them on the clock instead of using the keyboard's `press_at`. `settle` also ignores keys that are still to come, so it can return before one has been pressed. I want the tests to cover keys that arrive at a set virtual time: their order and count, a key stored after a read frees a place in a full buffer, and a key after Ctrl-Break. Waiting for scan codes should include such keys, within the same one-second limit.

`settle` runs the PC while `queued()` is above 0 or `output_pending()` is true, for at most one virtual second. Both conditions describe scan codes that already exist. A key given to the keyboard with `press_at` has no scan codes until its time comes; until then it only shows in `keys_to_come()`. If such a key is the only thing outstanding, the loop condition is false at the first test and `settle` returns without a single `relax`.

That makes the helper misleading for any test with keys spread over time. Take a full buffer from which one key has been read, with 'x' due 100 ms later. Under the present loop, `queued()` is 0 and no output is pending, so `settle` returns at once with 14 entries in the buffer, and the `queued()` check passes. With `keys_to_come()` in the condition, the loop runs on past the 100 ms, the codes of 'x' go through the 8042, and the buffer holds 15 entries with 2D78 at its end.

The Pause test works around this by calling `m.clock.schedule` with lambdas that type 'q' and 'z'. The keys do arrive, but the keyboard does not know that they are coming, so its count stays at 0 and that part of its interface is not exercised. `press_at` takes an absolute virtual time and a function to run then, which is exactly what the test wants. Using it keeps 'q' at 300 ms and 'z' at 400 ms, so the existing checks on the stored 2C7A and on the gap in the main line stay meaningful as they are.

I prefer to extend `settle` rather than add a second waiting function. For a test with no timed keys, `keys_to_come()` is 0 and the condition reduces to the present one, so those tests wait exactly as long as before. Two similar helpers would leave each test author to choose, and the wrong choice would return early without saying so. A short `type_at` helper also makes sense, because most timed keys here are a single character and the lambda around `type_ascii` would otherwise be repeated.

The one-second limit has to stay, since it turns a stalled handler into a failed check instead of an endless loop. It now also bounds how far ahead a key may be due. A key due two virtual seconds away would still be outstanding when the loop gives up, so `settle` needs its own check that `keys_to_come()` has reached 0, with a message different from "the keyboard stalled". The delays I use are at most 200 ms from the point where `settle` starts, well inside the limit.

A test for `press_at` itself should pin down that time decides the order, not the order of the calls. I ask for 'z' at 200 ms first and for 'a' at 100 ms second. Before the PC runs, the count must be 2 and nothing may be queued. Once the first entry is in the buffer, it must be 1E61 alone, with one key still to come. At the end the buffer must read 1E61, 2C7A. The lambdas also record `m.clock.now()`, which must give exactly 100 ms and 200 ms, because the clock sets its time to the moment an event is due before running it.

The full-buffer test currently stops once it has shown that 'o' is the last of fifteen entries. That leaves open whether the buffer accepts keys again after it has been full. Reading one key must return 'a' and free one place. If 'x' then comes 100 ms later and 'z' 200 ms later, 'x' takes the place and 'z' must be dropped. The check on the front entry being 'b' matters as well, because it shows that the new key went in behind the older ones and overwrote none of them.

The Ctrl-Break test has a similar open end. It shows a single 0000 entry and a break flag that can be taken once, but not that typing works normally afterwards. A 'c' is a good choice for the later key, because it shares its key with Ctrl-C: if Ctrl were still held inside the handler, the entry would be 2E03 instead of 2E63. The buffer must then hold 0000 followed by 2E63, no new break may be pending, and `int1b_calls` must still be 1.

I add these steps after the existing checks instead of folding them in. The assertions that the buffer holds only 0000 right after the break, and that Shift and Ctrl are released then, are worth keeping at that exact moment. Merging the later key into the first `settle` would blur which part of the sequence had failed.

In the Pause test, the loop ends normally once 'z' is stored, and by then both timed presses have run. Checking that `keys_to_come()` is 0 there confirms that the count also goes down for a key that arrives during a pause, when the main line is stopped. This path differs from the plain one and probably depends on the pause loop letting clock events run, so I consider it worth one more line.

@@ -10,14 +10,23 @@
 
 using host::machine;
 
-// Lets the PC run until every scan code has been taken from the 8042 (at
-// most a virtual second).
+// Lets the PC run until every key due later has been pressed and every scan
+// code has been taken from the 8042 (at most a virtual second).
 void settle(machine& m) {
     // The limit is in virtual time, so a handler that stops taking scan codes gives a failed check
     // below instead of a loop without end.
     host::nanos end = m.clock.now() + 1'000'000'000;
-    while ((m.keyboard.queued() > 0 || m.keyboard.output_pending()) && m.clock.now() < end) m.relax();
+    while ((m.keyboard.keys_to_come() > 0 || m.keyboard.queued() > 0 || m.keyboard.output_pending()) &&
+           m.clock.now() < end) {
+        m.relax();
+    }
+    EXPECT_EQ(m.keyboard.keys_to_come(), 0u) << "a key was due too late to wait for";
     EXPECT_EQ(m.keyboard.queued(), 0u) << "the keyboard stalled";
+}
+
+// Types `ch` when virtual time reaches `at`, as a key that comes while the PC runs.
+void type_at(machine& m, host::nanos at, std::uint8_t ch) {
+    m.keyboard.press_at(at, [&m, ch] { m.keyboard.type_ascii(ch); });
 }
 
 std::vector<std::uint16_t> buffer_of(machine& m) {
@@ -98,6 +107,14 @@
         settle(m);
         ASSERT_EQ(m.keyboard.buffer_size(), 15u);
         EXPECT_EQ(m.keyboard.buffer().back() & 0xFF, 'o') << "the last two were dropped";
+        // Reading the oldest key makes room for one later key, but not for two.
+        EXPECT_EQ(m.keyboard.buffer_pop() & 0xFF, 'a');
+        type_at(m, m.clock.now() + 100'000'000, 'x');
+        type_at(m, m.clock.now() + 200'000'000, 'z');
+        settle(m);
+        ASSERT_EQ(m.keyboard.buffer_size(), 15u);
+        EXPECT_EQ(m.keyboard.buffer().front() & 0xFF, 'b');
+        EXPECT_EQ(m.keyboard.buffer().back(), 0x2D78) << "x was stored, z was dropped";
     });
 }
 
@@ -121,6 +138,12 @@
         EXPECT_TRUE(m.keyboard.take_break());
         EXPECT_FALSE(m.keyboard.take_break()) << "taken once";
         EXPECT_EQ(m.keyboard.shift_flags(), 0);
+        // A key that comes after the break is an ordinary entry behind the 0000.
+        type_at(m, m.clock.now() + 100'000'000, 'c');
+        settle(m);
+        EXPECT_EQ(buffer_of(m), (std::vector<std::uint16_t>{0x0000, 0x2E63}));
+        EXPECT_FALSE(m.keyboard.break_pending());
+        EXPECT_EQ(int1b_calls, 1);
     });
 }
 
@@ -144,8 +167,8 @@
     FLX_FRESH({
         machine& m = machine::get();
         const host::nanos resume_at = 300'000'000, later = 400'000'000;
-        m.clock.schedule(resume_at, [&m] { m.keyboard.type_ascii('q'); });
-        m.clock.schedule(later, [&m] { m.keyboard.type_ascii('z'); });
+        type_at(m, resume_at, 'q');
+        type_at(m, later, 'z');
         m.keyboard.press_pause();
         std::vector<host::nanos> main_line;  // when the main line got to run
         while (m.keyboard.buffer_empty() && m.clock.now() < 2 * later) {
@@ -160,6 +183,33 @@
             EXPECT_FALSE(t > paused_at && t < resume_at) << "main line ran at " << t;
         }
         EXPECT_FALSE(m.keyboard.paused());
+        EXPECT_EQ(m.keyboard.keys_to_come(), 0u);
+    });
+}
+
+// 'z' is asked for first but due last: the times decide the order, not the calls. Until its time
+// comes a key is only counted, with no scan code queued for it.
+TEST(Keyboard, KeysDueLaterArriveAtTheirTimesAndInTimeOrder) {
+    FLX_FRESH({
+        machine& m = machine::get();
+        const host::nanos first = 100'000'000, last = 200'000'000;
+        std::vector<host::nanos> pressed_at;
+        m.keyboard.press_at(last, [&] {
+            pressed_at.push_back(m.clock.now());
+            m.keyboard.type_ascii('z');
+        });
+        m.keyboard.press_at(first, [&] {
+            pressed_at.push_back(m.clock.now());
+            m.keyboard.type_ascii('a');
+        });
+        EXPECT_EQ(m.keyboard.keys_to_come(), 2u);
+        EXPECT_EQ(m.keyboard.queued(), 0u);
+        while (m.keyboard.buffer_empty() && m.clock.now() < last) m.relax();
+        EXPECT_EQ(buffer_of(m), (std::vector<std::uint16_t>{0x1E61}));
+        EXPECT_EQ(m.keyboard.keys_to_come(), 1u) << "z is not due yet";
+        settle(m);
+        EXPECT_EQ(buffer_of(m), (std::vector<std::uint16_t>{0x1E61, 0x2C7A}));
+        EXPECT_EQ(pressed_at, (std::vector<host::nanos>{first, last}));
     });
 }
 
